OpenWay should get through a folder that the user may open but not list. Today it asks for the right to list at each folder between the root and the path's last component. One folder that refuses this makes the call fail with ERROR_ACCESS_DENIED, although its callers only need to open the next entry by name. In that case the folder should be opened without the right to list. This also holds for the folder OpenWay returns, whose handle then cannot list. An unreadable file on the way should give ERROR_PATH_NOT_FOUND. OpenEntry must answer as it does now.

The loop in OpenWay opens each folder below the root with OpenEntry and EntryUse::kFolder. That use is meant for a folder which is held to open, list and delete what is inside it, so its access mask includes FILE_LIST_DIRECTORY. On the way to a path, however, nothing is listed. Each handle is there to open the next name relative to it, and the loop closes it once that next open has been tried. The right to list is therefore demanded where it is never used, and a folder that withholds it ends the walk.

Take "C:\a\b\f.txt", where the user may read the attributes of "a" but may not list it. At present OpenEntry(folder, "a", EntryUse::kFolder, ...) gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, so OpenWay fails before "b" is tried. With the change, the same refusal leads to a second open of "a" that asks for FILE_READ_ATTRIBUTES | SYNCHRONIZE. When that succeeds, the loop has a handle and the attributes of "a", and goes on to "b" as usual. If "b" can be listed, its first open succeeds and the returned handle has the same rights as today.

I keep the full mask as the first attempt and do not switch every folder on the way to the smaller one. A path that works today then gets the same handles with the same rights, including the last one, which a caller might want to list. The smaller mask is used only after ERROR_ACCESS_DENIED. A missing folder or a sharing violation is reported from the first attempt, because asking for fewer rights is not the answer to those errors.

The fallback does not belong in OpenEntry itself. The tree walk opens folders with EntryUse::kFolder and lists them straight afterwards, so a handle without the right to list would only move its failure to a later call. A new EntryUse value would be the other natural choice, but that enum is part of the interface that other files include, and this need is internal to OpenWay. I therefore move the body of OpenEntry into OpenNamed, which takes the access mask and the kind of entry directly. OpenEntry becomes a short wrapper that derives both from the use, with the same FILE_NON_DIRECTORY_FILE condition as before, so its answers do not change.

Links need care, since the walk must never go through one. Both attempts end in OpenNamed, which always passes FILE_OPEN_REPARSE_POINT, so the second one also opens a link as the link itself. It also reads the attributes from the handle it has just opened, and for that reason FILE_READ_ATTRIBUTES stays in the smaller mask. Whatever OpenWay decides from those attributes applies to the second handle just as it does to the first. SYNCHRONIZE has to stay as well, because the open uses FILE_SYNCHRONOUS_IO_NONALERT.

The second attempt has one more visible effect. If "a" in "C:\a\f.txt" is a file that the user may not read, the first open is refused with ERROR_ACCESS_DENIED, and today that is the answer. With the change, the second open can succeed and return the attributes of a file. OpenWay is documented to answer ERROR_PATH_NOT_FOUND for something on the way that is no folder, so the caller then gets the documented error.

The error pointer is a smaller trap. If the first attempt wrote through it and the second succeeded, the caller would hold a valid handle next to a stale ERROR_ACCESS_DENIED. OpenPassed therefore collects the code in a local variable and writes *error only when it returns INVALID_HANDLE_VALUE. If both attempts fail, the caller sees the code of the second.

A test should walk through a folder that can be opened but not listed, both in the middle of the path and as the direct parent of the last name, and then open the entry by that name. It should also check that an unreadable file on the way gives ERROR_PATH_NOT_FOUND, and that OpenEntry with EntryUse::kFolder still answers ERROR_ACCESS_DENIED for the unlistable folder. The simulated NtOpenFile probably accepts a handle without the right to list as RootDirectory, since its description asks only for a directory handle, but the first of these cases has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Opens, lists and deletes directory entries through handles, each entry named relative to the
  * open handle of its folder rather than by a full path. OpenWay goes from a path to the handle of
- * its parent folder, opening the root first and then one folder at a time with OpenEntry.
+ * its parent folder, opening the root first and then one folder at a time with OpenPassed, which
+ * settles for a handle that cannot list where the user may not list the folder.
  * ListFolder and ListNames share one reading loop and differ in the call that fills its buffer.
  * Deletion marks an opened entry and, for a file refused as read-only, clears that attribute
  * through a second handle before one more try. Failures come back as Windows error codes through
@@ -75,11 +76,14 @@
   return handle;
 }
 
+namespace {
+
 // Gives a handle the caller must close, or INVALID_HANDLE_VALUE with the error set. The attributes
 // pointer may be null when the caller has no need of them; otherwise they are read from the opened
-// handle itself, so they belong to the very entry that was opened.
-HANDLE OpenEntry(HANDLE folder, std::string_view name, EntryUse use, DWORD* attributes,
-                 DWORD* error) {
+// handle itself, so they belong to the very entry that was opened. The kind is
+// FILE_NON_DIRECTORY_FILE to refuse a folder, or 0 to take any entry.
+HANDLE OpenNamed(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG kind,
+                 DWORD* attributes, DWORD* error) {
   // The name as the platform takes it: UTF-16 of the ANSI code page's bytes.
   WCHAR wide[MAX_PATH];
   // An empty name or one of MAX_PATH bytes or more gets length 0 and so ends as
@@ -103,10 +107,8 @@
   IO_STATUS_BLOCK status{};
   HANDLE handle = INVALID_HANDLE_VALUE;
   // A folder is told by its attributes, so that a link to one opens as the link it is.
-  const ULONG options =
-      FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
-      (use == EntryUse::kFile || use == EntryUse::kFileAttributes ? FILE_NON_DIRECTORY_FILE : 0);
-  const NTSTATUS result = NtOpenFile(&handle, AccessFor(use), &object, &status, kShareAll, options);
+  const ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT | kind;
+  const NTSTATUS result = NtOpenFile(&handle, access, &object, &status, kShareAll, options);
   if (!NT_SUCCESS(result)) {
     *error =
         result == STATUS_FILE_IS_A_DIRECTORY ? ERROR_ACCESS_DENIED : RtlNtStatusToDosError(result);
@@ -121,7 +123,28 @@
   return handle;
 }
 
+}  // namespace
+
+HANDLE OpenEntry(HANDLE folder, std::string_view name, EntryUse use, DWORD* attributes,
+                 DWORD* error) {
+  const ULONG kind =
+      use == EntryUse::kFile || use == EntryUse::kFileAttributes ? FILE_NON_DIRECTORY_FILE : 0;
+  return OpenNamed(folder, name, AccessFor(use), kind, attributes, error);
+}
+
 namespace {
+
+// Opens a folder on the way to a path. One the user may not list is opened again without that
+// right: the handle still serves to open what is inside by name, but listing it fails.
+HANDLE OpenPassed(HANDLE folder, std::string_view name, DWORD* attributes, DWORD* error) {
+  // Kept apart from *error, so that a success on the second try leaves no error behind.
+  DWORD code = ERROR_SUCCESS;
+  HANDLE handle = OpenEntry(folder, name, EntryUse::kFolder, attributes, &code);
+  if (handle == INVALID_HANDLE_VALUE && code == ERROR_ACCESS_DENIED)
+    handle = OpenNamed(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, attributes, &code);
+  if (handle == INVALID_HANDLE_VALUE) *error = code;
+  return handle;
+}
 
 // Adds an entry of a listing, given by its name in UTF-16; "." and ".." are left out.
 void AddListed(const WCHAR* wide, ULONG bytes, DWORD attributes, FolderListing* listing) {
@@ -277,8 +300,8 @@
   for (size_t start = rootEnd + 1; folder != INVALID_HANDLE_VALUE && start <= last;) {
     const size_t end = full.find('\\', start);
     DWORD attributes = 0;
-    const HANDLE next = OpenEntry(folder, std::string_view(full).substr(start, end - start),
-                                  EntryUse::kFolder, &attributes, error);
+    const HANDLE next =
+        OpenPassed(folder, std::string_view(full).substr(start, end - start), &attributes, error);
     // The folder above is needed just until the next one is open, so one handle is held between
     // steps and none is left after a failure.
     CloseHandle(folder);
